The balance updater's own screen only speaks when it turns an amount away. A developer who types a valid amount gets no word on `responseText`, and an earlier "Error: Invalid input" stays there while the new amount is sent.

Where the developer balance tools are on, the label should follow the updater's writes: sending, next in line, saved, failed with the retry pause, not sent for lack of a phone number, and stopped early. Use black for progress, green for saved and red for trouble, including the invalid-input error. Without those tools, writes must leave the label alone.

`BUpdateWithdraw` writes to `responseText` when it refuses the call or cannot use the typed text. On the path that sends, it passes `amount` to `SendBalanceUpdateRequest` and leaves the label alone. Nothing in that method or in `SendQueued` reports the outcome on the screen. The failure branch and the branch for a missing phone number both write to the log, and a success only refreshes the profile. So the screen can say that an amount was rejected, but not what became of one that was accepted.

The stale text is the worst part. Suppose a developer types "abc" and then "250". The first attempt sets the label to "Error: Invalid input". The second one parses, goes to `SendBalanceUpdateRequest(250)`, and the label still reads "Error: Invalid input" while 250 is being sent and after the backend accepts it. With the new behaviour the second attempt replaces the error with "Sending balance 250..." and, once the answer is a success with nothing newer queued, with "Balance 250 saved".

Clearing the label at the start of `BUpdateWithdraw` would remove the stale error, but it would leave the developer with an empty label and the same question. The useful facts arise inside `SendQueued`: which value is leaving, whether it was accepted, and how long the pause before the next try is. I therefore report from the points where those facts become known. `StartCoroutine` runs a routine at once up to its first wait, so when no write is under way the sending line is already on the label when `BUpdateWithdraw` returns.

The updater is shared, and that decides who may see these lines. `PlayerController` and the withdrawal flow also call `SendBalanceUpdateRequest`, on ordinary players' devices. Their writes must not start putting backend errors on a label that a player might see. I gate the write lines on `DeveloperTools::BalanceToolsOn`, the same condition that `BUpdateWithdraw` already uses to decide whether typed amounts are allowed. On a device without the tools, a write touches neither the text nor the colour.

The alternative is to remember which write came from the typed field and report only that one. It needs extra state in the component, and it gets awkward because a newer value replaces a waiting one: a typed 250 can be overtaken by a table result of 400 before it is ever sent. Reporting whatever the updater is doing avoids this, as long as the reader can tell which value a line is about. That is why each write line includes its value, with one exception for a write cut off in flight, which I come to below.

The failure line needs both the failed value and the next one. In that branch `waiting_` is filled with `value` only if it is empty, so by the time the log line is written `*waiting_` is exactly what the retry would send. If 250 fails on its first try with the error text "timeout", the label reads "Balance 250 not confirmed: timeout; retrying in 1 s". If 400 arrived while 250 was in flight, it reads "Balance 250 not confirmed: timeout; sending 400 instead in 1 s". I say "not confirmed" and not "not saved", because a transfer that fails on the way back may still have reached the backend.

A value that arrives while the routine is running takes the early return in `SendBalanceUpdateRequest`. Today that return is silent. The label now says, for example, "Balance 400 is next to be sent", which holds both while a request is in flight and during a retry pause. If yet another value replaces it, the line is replaced as well, so the label agrees with `waiting_`.

On success I show the saved line only after the check that nothing is waiting. When a newer value is due, the loop continues straight to the next request and its sending line would overwrite the saved one in the same step. The missing phone number gets a line of its own next to the existing log entry, since that value has already been taken out of `waiting_` and is not retried. A developer should see that it was dropped and why.

`OnDisable` needs care because the routine ends there without resuming, so no later line would correct a label stuck on "Sending balance 250...". If a value is still waiting, the label says that this value is not confirmed. If none is waiting, the value was in flight; it has left `waiting_` for the routine's local variable, so the line says without a number that the balance being sent may not have been saved. The text is there to read if the screen is shown again. The label is a `Ref`, which reads as empty once its object is destroyed, so teardown is safe.

For colours I use the constants that `ScreenFeedback` already defines for the account screens: black for progress, green for saved and red for trouble. Once the label can turn green, the invalid-input error has to set its own colour, or it could appear in green after a saved balance. Its text stays exactly "Error: Invalid input". The refusal shown without developer tools needs no such change, because writes never recolour the label on such a device.

The sending logic itself stays as it is. The request body, the order of writes, the pauses, the calls to `BalanceWrites` and both log messages are the same. What a caller can notice is the label's text and colour on a device with the tools on, for writes from any source. One consequence is that a running retry can replace an invalid-input error with its own line, which I accept because that line names the value it concerns.

A test should type an invalid amount and then a valid one, and check the label right after the call and again after the answer. It should also fail a write with and without a newer value waiting, deactivate the object in both states, and send with an empty phone number. The most important case is a device without the tools: after a successful write and after a failed one, the label must keep the text and colour it had before.

@@ -23,6 +23,68 @@
   return std::to_string(static_cast<long long>(seconds)) + " s";
 }
 
+// What the component's own screen says, in the colours of the account screens: black while a
+// write is under way, green once it is saved, red when something went wrong.
+struct ScreenLine {
+  std::string text;
+  platform::Color32 colour;
+};
+
+// The lines about a write name its value where it is known: the table and the withdrawal write
+// through here too, and a newer value may take the place of a waiting one.
+ScreenLine SendingLine(int32_t value) {
+  return {"Sending balance " + std::to_string(value) + "...", backend::ScreenFeedback::kBlack};
+}
+
+ScreenLine QueuedLine(int32_t value) {
+  return {"Balance " + std::to_string(value) + " is next to be sent",
+          backend::ScreenFeedback::kBlack};
+}
+
+ScreenLine SavedLine(int32_t value) {
+  return {"Balance " + std::to_string(value) + " saved", backend::ScreenFeedback::kGreen};
+}
+
+ScreenLine UnsentLine(int32_t value) {
+  return {"Balance " + std::to_string(value) + " not sent: no phone number in the session",
+          backend::ScreenFeedback::kRed};
+}
+
+// `next` is what the retry sends: the failed value, or a newer one that has replaced it.
+ScreenLine RetryLine(int32_t failed, int32_t next, const std::string& error, double pause) {
+  std::string text = "Balance " + std::to_string(failed) + " not confirmed: " + error;
+  if (next == failed)
+    text += "; retrying in ";
+  else
+    text += "; sending " + std::to_string(next) + " instead in ";
+  return {text + FormatSeconds(pause), backend::ScreenFeedback::kRed};
+}
+
+// `waiting` is the value still to be sent when the routine ended. With none waiting, one was in
+// flight, and whether the backend took it is not known.
+ScreenLine StoppedLine(const std::optional<int32_t>& waiting) {
+  if (!waiting)
+    return {"Stopped: the balance being sent may not have been saved",
+            backend::ScreenFeedback::kRed};
+  return {"Stopped: balance " + std::to_string(*waiting) + " not confirmed",
+          backend::ScreenFeedback::kRed};
+}
+
+void Show(const platform::Ref<platform::Text>& label, const ScreenLine& line) {
+  if (!label)
+    return;
+  label->text = line.text;
+  label->color = line.colour;
+}
+
+// Writes happen on players' devices too, and those must not see them reported: a line about a
+// write appears only where the developer balance tools are on.
+void ShowWrite(platform::Device& device, const platform::Ref<platform::Text>& label,
+               const ScreenLine& line) {
+  if (DeveloperTools::BalanceToolsOn(device))
+    Show(label, line);
+}
+
 }  // namespace
 
 void BalanceUpdate::Awake() {
@@ -37,6 +99,8 @@
   if (running_) {
     running_ = false;
     backend::BalanceWrites::Settled(GetDevice());
+    // No later line would correct a label left at "Sending".
+    ShowWrite(GetDevice(), responseText, StoppedLine(waiting_));
   }
 }
 
@@ -48,8 +112,10 @@
     login->balance = std::to_string(balanceAmount);
   waiting_ = balanceAmount;
   backend::BalanceWrites::Began(device);
-  if (running_)
+  if (running_) {
+    ShowWrite(device, responseText, QueuedLine(balanceAmount));
     return;
+  }
   running_ = true;
   StartCoroutine(SendQueued());
 }
@@ -64,8 +130,10 @@
     userIdInput = login ? login->phoneNumber : std::string();
     if (userIdInput.empty()) {
       Log().Error("Balance update not sent: no phone number in the session");
+      ShowWrite(device, responseText, UnsentLine(value));
       continue;
     }
+    ShowWrite(device, responseText, SendingLine(value));
     const std::string body = backend::JoinedJson()
                                  .Piece("{\"user_id\":\"")
                                  .String(userIdInput)
@@ -82,6 +150,7 @@
         continue;  // a newer value is due; the profile would only show this one
       running_ = false;
       backend::BalanceWrites::Settled(device);
+      ShowWrite(device, responseText, SavedLine(value));
       if (auto* profile = backend::UserDetailsFetch::Instance.Get(device))
         profile->RefreshUserDetails();
       co_return;
@@ -91,6 +160,7 @@
       waiting_ = value;
     Log().Error("Balance update failed: " + response.error + "; retrying in " +
                 FormatSeconds(retryPause));
+    ShowWrite(device, responseText, RetryLine(value, *waiting_, response.error, retryPause));
     co_await platform::WaitForSeconds{retryPause};
     retryPause = std::min(retryPause * 2, kMaxRetrySeconds);
   }
@@ -113,8 +183,7 @@
   const auto parsed = backend::MoneyText::ReadInt32(theAmount);
   // No account holds less than nothing.
   if (!parsed || *parsed < 0) {
-    if (responseText)
-      responseText->text = "Error: Invalid input";
+    Show(responseText, {"Error: Invalid input", backend::ScreenFeedback::kRed});
     return;
   }
   amount = *parsed;
